VSSucs22vsswc turns a Unicode box-drawing character into a VSS line-drawing character only when it is one of the eleven light forms. In the ISO 8859-1 locale, or with a character set that has no code of its own for the character, the heavy, double-line (single/double mixtures included) and rounded-corner forms come back as 0, so a frame drawn with them loses its lines. They should arrive as the line-drawing character of the same shape. A set that does have its own code for such a character must keep using it, and the light forms must convert as before.

VSSunicode2ldc compares the given code with the eleven entries of kBoxDrawing and returns VSS_LDC_FIRST plus the index, or 0 when nothing matches. Those entries are the light forms, such as 0x250C for the upper left corner and 0x2500 for the horizontal line. VSSucs22vsswc relies on this lookup in both of its modes. In ISO mode its result is the final answer for anything that is neither below 256 nor the euro sign. In table mode a miss goes on to VSSuni2nat, and a 0 from there is returned as 0, which means there is no VSS value.

That is accurate for most characters, but it is needlessly strict for frames. Unicode has the same corners, tees, crossings and lines in heavy, double and rounded styles, and VSS has only one style to draw them in. Losing the weight of a line is a small loss, whereas losing the line breaks the picture. The shape is known, so a sensible answer exists, and the present code simply does not hold it.

I describe each style as a complete frame of eleven codes in the same LDC order as kBoxDrawing. The position in a row then gives the result directly, and no second column with target values is needed. Five rows cover heavy, double, the two single/double mixtures, and rounded corners. Where a style has no piece of its own, the row holds the piece such a frame is really drawn with: the rounded row uses the light tees and lines, and the mixed rows use 0x2550 with 0x2502, or 0x2500 with 0x2551. No slot holds a dummy 0 that could match by accident, and a code that appears in two rows stands at the same index in both.

The obvious shortcut would be to let VSSunicode2ldc accept these styles itself. I decide against it because in table mode VSSucs22vsswc asks VSSunicode2ldc before it asks VSSuni2nat. A set that has its own code for 0x2501, as East Asian sets probably do, would then lose that character to the plain line. The UTF-8 conversion also calls VSSunicode2ldc, and its results would change too. The approximation therefore belongs in a separate helper that is consulted last, and VSSunicode2ldc stays an exact lookup.

In ISO mode the order becomes the exact lookup first and the styled frames second. In table mode the styled frames are tried only when VSSuni2nat gives 0. The search over eleven codes is now needed for six arrays, so I move the loop into ldc_in_frame and let VSSunicode2ldc call it with kBoxDrawing. It returns the same values as before.

Take 0x2554, the double upper left corner, in ISO mode. It is not below 256, it is not 0x20AC, and kBoxDrawing does not contain it, so the present result is 0. With the styled frames it is found at index 0 of the double row, and the result is VSS_LDC_FIRST, which is 128. Likewise 0x2569, the double tee that points up, gives 0 today and 135 afterwards, because it stands at index 7. The light 0x2534 gives 135 both before and after.

The mapping is deliberately one-way. Several Unicode codes now lead to one LDC, so a double corner that is read in and written out again becomes a light corner. That is acceptable, because VSS has no place to keep the style. A character that belongs to none of the frames still ends in 0 when the set has no code for it, and with no U2N table in force the function still returns 0 before it reaches the new fallback. The comment at the top of the file describes the fixed meanings, so it should mention the approximation as well.

A test should pin down one character of each style in ISO mode, ideally a whole row in order, since a swapped pair of corners is the likeliest mistake. The lower rounded corners deserve particular care: 0x2570 is the left one and 0x256F the right one, so their codes run against the LDC order. In table mode I would check a styled code whose U2N entry is 0 and another whose entry is set, so that the precedence of the set's own character is fixed. A last check should confirm that VSSunicode2ldc still returns 0 for 0x2554.

@@ -1,6 +1,8 @@
 // Unicode mapping tables of the current set (U2N: UCS-2 to external code,
 // N2U: external code to UCS-2) and the fixed Unicode meanings of the VSS
-// line-drawing characters and the euro sign. A table that the shared area
+// line-drawing characters and the euro sign. Heavy, double and rounded frame
+// characters are read as the line-drawing character of the same shape where
+// the current set has no code for them. A table that the shared area
 // holds (vss_shm_int.h) is copied from there instead of read from its file.
 #include <sys/stat.h>
 
@@ -19,6 +21,37 @@
 
 const uint16_t kBoxDrawing[11] = {0x250C, 0x2510, 0x2514, 0x2518, 0x252C, 0x2524,
                                   0x251C, 0x2534, 0x2500, 0x2502, 0x253C};
+
+// The same eleven shapes in the other styles of Unicode, each row a complete
+// frame in the order of kBoxDrawing. A style without a piece of its own has
+// the piece that its frames are drawn with.
+const uint16_t kStyledFrames[][11] = {
+    // heavy
+    {0x250F, 0x2513, 0x2517, 0x251B, 0x2533, 0x252B, 0x2523, 0x253B, 0x2501, 0x2503, 0x254B},
+    // double
+    {0x2554, 0x2557, 0x255A, 0x255D, 0x2566, 0x2563, 0x2560, 0x2569, 0x2550, 0x2551, 0x256C},
+    // double horizontal, single vertical
+    {0x2552, 0x2555, 0x2558, 0x255B, 0x2564, 0x2561, 0x255E, 0x2567, 0x2550, 0x2502, 0x256A},
+    // single horizontal, double vertical
+    {0x2553, 0x2556, 0x2559, 0x255C, 0x2565, 0x2562, 0x255F, 0x2568, 0x2500, 0x2551, 0x256B},
+    // rounded corners
+    {0x256D, 0x256E, 0x2570, 0x256F, 0x252C, 0x2524, 0x251C, 0x2534, 0x2500, 0x2502, 0x253C},
+};
+
+// The line-drawing character at the place of ucs in a frame, or 0.
+uint32_t ldc_in_frame(const uint16_t* frame, uint16_t ucs) {
+  for (uint32_t k = 0; k < 11; ++k)
+    if (frame[k] == ucs) return VSS_LDC_FIRST + k;
+  return 0;
+}
+
+// The line-drawing character of the same shape as a styled frame character,
+// or 0. An approximation: ask for an exact mapping first.
+uint32_t styled_frame2ldc(uint16_t ucs) {
+  for (const auto& frame : kStyledFrames)
+    if (uint32_t ldc = ldc_in_frame(frame, ucs)) return ldc;
+  return 0;
+}
 
 // Tables read into process memory, one buffer per file, reused when the
 // same file is read again.
@@ -133,9 +166,7 @@
 }
 
 uint32_t VSSunicode2ldc(uint16_t ucs) {
-  for (uint32_t k = 0; k < 11; ++k)
-    if (kBoxDrawing[k] == ucs) return VSS_LDC_FIRST + k;
-  return 0;
+  return ldc_in_frame(kBoxDrawing, ucs);
 }
 
 uint16_t VSSvsswc2ucs2(uint32_t v) {
@@ -160,12 +191,13 @@
   if (vssi::is_iso88591) {
     if (u < 256) return u;
     if (u == 0x20AC) return 164;
-    return VSSunicode2ldc(u);
+    if (uint32_t ldc = VSSunicode2ldc(u)) return ldc;
+    return styled_frame2ldc(u);
   }
   if (!vssi::pUni2Nat) return 0;
   if (u < 128) return u;
   if (uint32_t ldc = VSSunicode2ldc(u)) return ldc;
   uint16_t e = VSSuni2nat(u);
-  if (e == 0) return 0;
+  if (e == 0) return styled_frame2ldc(u);  // the set's own character goes first
   return VSSextwc2vsswc(e);
 }
